Support times, paces and fixed-decimal numbers of any length in the report texts. Today `time_text`, `pace_text` and `fixed_text` cut a long text off without a sign: a very large pace loses its seconds and some of its minutes, and so reads as a different, smaller number. A very large time can also show minutes and seconds that no clock has. Finite values should come out at their full length, with minutes and seconds from 00 to 59 behind the hours. A time whose seconds exceed the range of a double should give an empty text. Texts that already come out right must stay the same.

The three text functions each print into a character array of fixed size: 48 bytes in `time_text`, 32 in `pace_text` and 64 in `fixed_text`. `std::snprintf` never writes past the array, so memory is safe, but it drops whatever does not fit. Its return value would reveal that, and none of the three functions looks at it. The caller therefore gets a text that looks complete and is not.

The pace has the tightest limit. An array of 32 bytes holds 31 characters, and the colon and the two seconds digits take three of them, so 28 digits remain for the minutes. A float can go up to 39 digits. Thirty minutes over a distance of 3e-31 miles is, in single precision, a pace just under 1e32, which has 32 digits before the colon. The present code returns the first 31 of those digits and neither colon nor seconds. The result should be all 32 digits followed by `:00`, 35 characters in total.

`fixed_text` has the same flaw in two directions, because both the value and `decimals` add to the length. `fixed_text(2e70, 2)` needs 71 digits, a point and two decimals, so 74 characters, but it returns the first 63 digits and reads as roughly 2e62. `fixed_text(0.5, 70)` should have 72 characters and stops at 63, with 61 decimals instead of 70. The callers I know of ask for one to three decimals, so the second case is about keeping the promise of the parameter rather than about today's reports.

`time_text` has a second problem, and a larger array would not cure it. It computes `rest` as `total - hours * 3600`, and above 2^53 those doubles are no longer exact. Take 1.4e20 minutes, which is 8.4e21 seconds. Neighbouring doubles of that size lie 1048576 apart. The quotient rounds to 2333333333333333504 hours, and with plain double arithmetic the product lands one such step above `total`. So `rest` becomes -1048576, and the text is `2333333333333333504:-17476:-16`. For still larger times the difference can exceed the range of `int`, and then the cast itself is undefined.

I take the remainder with `std::fmod(total, 3600)` instead. Its result is exact and always lies from 0 up to but not including 3600, so the cast to `int` is safe. For the example it gives 1200 seconds, and the text becomes `2333333333333333504:20:00`. The hours are then `total` without that remainder, divided by 3600. They still carry only the precision of a double, so the last digits of such an hour count remain approximate. What improves is that minutes and seconds stay in their range.

One finite input still has no usable split. At 1e307 minutes the multiplication by 60 overflows to infinity, and today the hours become infinite and a NaN reaches the cast to `int`. The comment at the top already gives an empty string to values that are not finite, and I apply the same answer to a seconds count that is not finite. A check on `rounded` right after the rounding does this, and the comment at the top has to mention the case.

For the length itself I considered simply enlarging the arrays. The largest double has 309 digits before the point, so an array of about 350 bytes would cover times and paces. It would not cover `fixed_text`, where the caller chooses the number of decimals. Measuring first is the better fit: `std::snprintf` with a null pointer and size 0 returns the length it needs, a string of that length is created, and a second call fills it. The cost is formatting each number twice, which should hardly matter for report output.

I prefer one helper that prints a single number with the literal format `%.*f` over a general one that forwards any format string. A forwarded format hides the arguments from the compiler's format checks, and the functions need little else. A second small helper pads minutes and seconds to two digits. The longer texts are then joined from these pieces, and the long number is the only piece whose length is open.

The ordinary texts have to survive this unchanged. The number format is still the fixed notation with the same precision, and zero decimals correspond to the old `%.0f`. A negative `decimals` still goes straight to `std::snprintf`, so its meaning does not move. In `time_text` the rounding before the split stays, so 59.995 minutes still becomes 3600 seconds. The remainder is then 0, the hours are 1, and the result is `1:00:00` in both styles. In `fixed_text` the removal of a minus sign before a rounded zero works on the finished string and needs no change.

In `pace_text`, `split.seconds` is a float, printed so far with `%02.0f`. `split_minutes` is declared to return seconds rounded to nearest with 60 carried into the next minute, so the cast to `int` loses nothing. If `std::snprintf` reports a failure through a negative length, the number helper returns an empty string rather than create a string of nonsense size.

Tests should pin the 35-character pace, both `fixed_text` examples by length, and the 1.4e20-minute time by its ending `:20:00`. They should also check that 1e307 minutes gives an empty string and that 1e50 minutes keeps both colons, since its 49-digit hour count fills the present 48-byte array on its own. Beside these belong ordinary cases: a short time under an hour, a negative time, the 59.995 carry, and -0.001 with two decimals printing as `0.00`.

@@ -2,7 +2,8 @@
  * Derives a run's numbers from its stored fields and turns numbers into report texts. The numeric
  * functions build on each other: kilometres come from run_miles and the pace from run_minutes. The
  * text functions return an empty string for a value that is not finite, which the JSON output
- * writes as null.
+ * writes as null. Times, paces and fixed numbers come at their full length, however many digits
+ * that takes; a time whose seconds go beyond the range of a double counts as not finite.
  */
 #include "data_tool/run_values.h"
 
@@ -13,6 +14,29 @@
 #include <cstdio>
 
 namespace sm::data_tool {
+
+namespace {
+
+// The value with the given decimals at its full length. The largest double has 309 digits before
+// the point and the caller picks the decimals, so the text is measured first instead of being cut
+// to the size of a buffer.
+std::string full_number_text(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // A negative length reports a failure, such as more characters than an int can count.
+    if (length < 0)
+        return "";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The closing null character goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Minutes or seconds from 0 to 59 as they stand behind a colon: "07", "42".
+std::string two_digit_text(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+} // namespace
 
 double run_miles(const FolderRun& run) {
     return run.run.miles;
@@ -59,36 +83,36 @@
     // Rounding to whole seconds before the split carries properly: 59.995 minutes is 3599.7
     // seconds, becomes 3600 and prints as 1:00:00, not 59:60.
     const double rounded = std::round(minutes * 60);
-    const bool negative = rounded < 0;
+    // A finite number of minutes can still have more seconds than a double can hold.
+    if (!std::isfinite(rounded))
+        return "";
+    const std::string sign = rounded < 0 ? "-" : "";
     const double total = std::fabs(rounded);
-    const double hours = std::floor(total / 3600);
-    const int rest = static_cast<int>(total - hours * 3600);
-    char text[48];
+    // fmod is exact and stays below 3600 for a total of any size. Subtracting hours * 3600 would
+    // not: beyond 2^53 the product is rounded and can miss the total by far more than an hour.
+    const double past_the_hour = std::fmod(total, 3600);
+    const double hours = (total - past_the_hour) / 3600;
+    const int rest = static_cast<int>(past_the_hour);
     // Hours are tested after rounding, so that last example gets the long form in Short style too.
-    if (style == TimeStyle::Short && hours == 0) {
-        std::snprintf(text, sizeof text, "%s%d:%02d", negative ? "-" : "", rest / 60, rest % 60);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%s%.0f:%02d:%02d", negative ? "-" : "", hours, rest / 60,
-                  rest % 60);
-    return text;
+    if (style == TimeStyle::Short && hours == 0)
+        return sign + std::to_string(rest / 60) + ":" + two_digit_text(rest % 60);
+    return sign + full_number_text(hours, 0) + ":" + two_digit_text(rest / 60) + ":" +
+           two_digit_text(rest % 60);
 }
 
 std::string pace_text(float pace_minutes) {
     if (!std::isfinite(pace_minutes) || pace_minutes < 0)
         return "";
     const numbers::MinutesAndSeconds split = numbers::split_minutes(pace_minutes);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f:%02.0f", split.minutes, split.seconds);
-    return text;
+    // The seconds are whole already, so the cast drops nothing.
+    return full_number_text(split.minutes, 0) + ":" +
+           two_digit_text(static_cast<int>(split.seconds));
 }
 
 std::string fixed_text(double value, int decimals) {
     if (!std::isfinite(value))
         return "";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result = text;
+    std::string result = full_number_text(value, decimals);
     // With two decimals, -0.001 prints as "-0.00" and loses its sign, while "-0.05" has a 5 and
     // keeps it.
     if (result == "-0" || result.rfind("-0.", 0) == 0) {
